Add an optional from_middle argument to map.object_size, true or false and false by default. Today the command always keeps the object's place, so a rectangle or ellipse grows away from one corner and its middle shifts. A macro that wants to enlarge an object evenly must work out the new place itself and move the object in a second command. With from_middle = true, the object takes the given width and height and its middle stays where it was, also when it is turned or is a tile object. Without it, sizing works as before.

Size first refuses the kinds for which ObjectHasSizeCorner is false, then writes w and h and leaves x and y alone. That is right for a corner drag, but it fixes which part of the object stays still. Since the place is a corner, every change of width or height also shifts the middle. A caller who wants the middle kept has to calculate a new place and send map.object_move as well. According to the comment at the top, each of these commands is one step of the map's objects, so that workaround leaves two steps for one intention.

The calculation is also harder than it looks. A MapObject's rotation is about its place, not about its middle, so the offset from place to middle turns with the object. A tile object's place is its bottom-left, while a rectangle's is its top-left, so the vertical half of the offset has the opposite sign. The command has all of these fields at hand, and a macro author would need trigonometry to do the same, so the calculation belongs in Size.

I add a small helper, SizedObjectMiddle, which returns the middle in the layer's pixels: half the width and half the height from the place, with the height negated for kTile, turned clockwise by rotation. Size calls it before writing w and h and again afterwards, and shifts x and y by the difference. Using the same function on both sides means that the kind and the rotation are handled in one spot, and Size needs no special cases. The rotation itself does not change, so the shift moves the second middle exactly onto the first, apart from floating-point rounding.

An alternative is a choice of which corner or side to hold. That covers more cases, but it needs more words in the command and a clear meaning for "left" on a turned object. The middle is already the fixed point of map.object_turn, so it is a notion this group of commands uses. I also considered TurnObjectAbout, but that function sets an angle and is not meant to report a middle, so I would be leaning on a side effect of it.

Take an unturned rectangle at 10, 20 that is 40 wide and 20 high, sized to 80 by 40. Today its place stays at 10, 20, and its middle goes from 30, 30 to 50, 40. With from_middle = true the difference is -20 across and -10 down, so the place becomes -10, 10 and the middle is 30, 30 again. A tile object with the same numbers has its middle at 30, 10 at first; the new size would put it at 50, 0, so its place becomes -10, 30.

Now take a rectangle at 100, 100 that is 40 by 20, turned by 90 degrees and sized to 80 by 20. Its middle is at 90, 120 before the change, and with the place held it ends at 90, 140. Keeping the middle therefore moves the place to about 100, 80: the wider side runs downwards on the map, so only y changes. Subtracting half the extra width from x, without looking at rotation, would be wrong here.

The flag is optional and defaults to false, so a call that gives only id, w and h takes the same path to the same result, including the lines the object tool runs when a corner drag ends. If the size given equals the present one, the two middles are equal and x and y keep their values, so the flag does not turn a sizing without effect into a change. A template's copy needs nothing extra, because the place has no override bit. The comment in Size saying that the place is not changed becomes false and has to be reworded, and the command's help must describe both behaviours.

A test should pin the unturned rectangle, the tile object and the 90 degree case, the last with a small tolerance because of the sine and cosine. It should also check that leaving the flag out keeps x and y, that the same size with the flag leaves the object equal to what it was, and that a polygon is still refused with its place untouched.

@@ -3,8 +3,10 @@
 // put in or taken away, and a polygon or polyline drawn point by point. The
 // tool runs one of these lines when a drag ends, so a macro records what the
 // drag did; each is one step of the map's objects, made by the registry.
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 // without testing it, so they need the ready check that is registered with each command. The
 // registration ends by tying each command to an undo step of the map's objects.
 bool IsPathObject(const MapObject& o) { return o.kind == MapObject::kPolygon || o.kind == MapObject::kPolyline; }
+
+// The middle of an object that has a width and height, in its layer's
+// pixels: half of each from its place, turned with the object, as its
+// rotation is about that place and not about the middle.
+MapPoint SizedObjectMiddle(const MapObject& o) {
+  const double across = o.w / 2;
+  // A tile object's place is its bottom-left, so its middle lies above it; the others' is their
+  // top-left.
+  const double down = o.kind == MapObject::kTile ? -o.h / 2 : o.h / 2;
+  // Down is positive here, so this turns clockwise.
+  const double angle = o.rotation * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  return {o.x + across * cosine - down * sine, o.y + across * sine + down * cosine};
+}
 
 // Changes object `id` of the map in front through `edit` (a refusal's
 // sentence, or empty when it changed the copy it is given); a template's
@@ -78,11 +94,18 @@
 
 Result Size(const MapCommandParts& parts, const Args& args) {
   return ChangeObject(parts, args, [&args](MapObject& o) -> std::string {
-    // Tested before w and h are written, so kinds without a size corner are refused. The object's
-    // place isn't changed here.
+    // Tested before w and h are written, so kinds without a size corner are refused.
     if (!ObjectHasSizeCorner(o)) return "Points, polygons and polylines have no size to change.";
+    const MapPoint before = SizedObjectMiddle(o);
     o.w = args.Number("w");
     o.h = args.Number("h");
+    // The place stays unless the middle is to be kept. Then it moves by as much as the new size
+    // shifted the middle, which is nothing when the size is the one the object had.
+    if (args.Bool("from_middle")) {
+      const MapPoint after = SizedObjectMiddle(o);
+      o.x += before.x - after.x;
+      o.y += before.y - after.y;
+    }
     return {};
   });
 }
@@ -176,9 +199,11 @@
            ready, Flags::Recorded);
   Register(r, "map.object_size", "Size object",
            "Gives a rectangle, ellipse, tile or text object a width and height, its place kept, as dragging its "
-           "corner does.",
+           "corner does, or its middle kept (from_middle = true), so that it grows or shrinks evenly and its "
+           "place moves.",
            {Id(), MakeParam("w", ParamType::Number, "Width.", "", true, 0, 10000000, {}),
-            MakeParam("h", ParamType::Number, "Height.", "", true, 0, 10000000, {})},
+            MakeParam("h", ParamType::Number, "Height.", "", true, 0, 10000000, {}),
+            FlagParam("from_middle", "Keep its middle where it is, instead of its place.")},
            [parts](const Args& a) { return Size(parts, a); }, ready, Flags::Recorded);
   Register(r, "map.object_turn", "Turn object",
            "Turns an object to an angle (clockwise, degrees) about its middle, as dragging the circle above it does.",
